In the folder icon grid, a clicked cell always ends up filled with the accent colour, even when the model has not taken the selection. FolderIconModel accepts no action except a chosen folder while it is busy, so a click at that moment can leave the grid showing an icon as selected that the model does not hold, next to the one it does hold. After a click, the cells should show the selection that the model really has. Clicking the icon that is already selected must still leave it selected.

The grid's stated rule is that selection belongs to the model and that the checked states are read back from it. refresh and placeCells follow that rule: both compare the id in m_model.selected() with the id of the cell's entry. The handler for clicked does not. It calls m_model.setSelected(cell->entry()) and then cell->setChecked(true), so it never looks at what the model holds afterwards. If the model turns the selection down, the refusal is lost and the cell looks as if the click had worked.

A refusal is realistic here. FolderIconModel describes itself as busy while it waits for the desktop to set an icon, and in that time it takes no action other than a folder being chosen. setSelected returns void, so the grid is not told the outcome directly. I have not confirmed how setSelected behaves while busy, but it probably leaves selected() as it was. The fix should not depend on that detail. Whatever the reason for a refusal, selected() is the answer the grid has to show.

Take a model that holds an entry with the id "star", and a click on the cell of "sunset" that the model does not take. The button is checkable, so Qt flips "sunset" to checked before it emits clicked. The handler then calls setChecked(true), which confirms the wrong state. If the model emits no changed signal, refresh does not run, and both "star" and "sunset" are filled. That lasts until the next refresh or placeCells happens to set the states again. With the states read back after the click, "star" compares equal and stays checked, while "sunset" compares unequal and is unchecked.

The call to setChecked(true) does have a purpose that must survive. When the user clicks the cell that is already selected, Qt flips it to unchecked, and a model whose selection has not changed may well emit nothing. Reading back covers this case too: selected() still holds "star", so the "star" cell is set to checked again. The unconditional call and the read back give the same result whenever the model ends up holding the clicked entry, and they differ only when it does not.

One alternative is to test m_model.isBusy() in the handler and ignore the click. That would repeat the model's own rule in the view and would miss any other reason for a refusal. Qt would also have flipped the button already, so the state would still need to be restored. Another alternative is to disable the cells while the model is busy, but that changes how the whole grid looks and relies on a signal at each change of the busy state. Comparing with selected() after the call is simpler and holds in all these situations.

The comparison by id already stands in two places, and the click handler would be a third. I therefore put it in one small function, isSelected, in the anonymous namespace, and build showSelection on it, which sets the checked state of every cell in a hash. Both are free functions that take the model as a parameter, because a new private member would have to be declared in the header. refresh can then use showSelection in place of its own loop, and placeCells can use isSelected for the cell it is placing.

In the handler I update all the cells in m_cells and not only the clicked one. The grid then agrees with the model as a whole after a click, including the cell that was selected before. It also means that the handler does not use its captured cell pointer once setSelected has returned. setSelected may emit changed, and refresh may then call placeCells, which deletes a cell whose entry has the same id but other contents. That is unlikely to follow from a mere selection, but the handler no longer has to assume that it cannot happen.

The extra work is small. After an accepted click the model probably emits changed, so refresh will already have set the states, and the second pass finds them correct. setChecked returns early when the state does not change, so that pass causes no repaint. Only the rows near the viewport have cells, so the loop is short. When nothing is selected, isSelected returns false for every entry, which is what the present comparisons give as well.

Two comments need attention. The one in refresh speaks of the loop below, which becomes a call. The summary at the top already says that the states are read back, and it should now also say what this means for a click that the model does not take.

A test should select one entry, make the model busy, click a different cell, and then check that each cell's isChecked agrees with the id in selected(). A second case should click the selected cell and expect it to stay checked. A third should click another cell while the model is idle and expect the checked state to move to it. The first case fails under the present handler if the refusal comes without a changed signal, while the other two protect behaviour that has to stay.

@@ -4,7 +4,8 @@
  * then marks the selected cell; scrolling and resizing go straight to placeCells. That method
  * works out row positions, moves the cells it still needs into a new hash, creates missing ones
  * and drops the rest. Selection belongs to the model: a click is passed to it and the checked
- * states are read back. A child view shows the artwork.
+ * states are read back, so a click that the model does not take leaves the cells showing the
+ * selection it still has. A child view shows the artwork.
  */
 #include "ui/icons/FolderIconGrid.h"
 
@@ -29,6 +30,23 @@
 
 constexpr int cellPadding = 6;
 constexpr int cellLineGap = 4;
+
+// Whether the model holds this entry as its selected one. The ids decide, so a cell whose entry
+// has other contents than the model's copy still counts.
+bool isSelected(const FolderIconModel &model, const FolderIconEntry &entry)
+{
+    const std::optional<FolderIconEntry> &selected = model.selected();
+    return selected && selected->id == entry.id;
+}
+
+// Sets the checked state of every cell from the model's selection, whatever the cells showed
+// before.
+void showSelection(const QHash<QString, FolderIconCell *> &cells, const FolderIconModel &model)
+{
+    for (FolderIconCell *cell : cells) {
+        cell->setChecked(isSelected(model, cell->entry()));
+    }
+}
 
 // Painting, naturalWidth and cellHeight share this font, so that what is measured is what is
 // drawn.
@@ -193,15 +211,12 @@
 {
     const QList<FolderIconEntry> entries = m_model.entries();
     // The model may signal a change that leaves the entries alone, such as a new selection; then
-    // the layout is skipped and the loop below still updates the checked states.
+    // the layout is skipped and showSelection still updates the checked states.
     if (entries != m_entries) {
         m_entries = entries;
         placeCells();
     }
-    const std::optional<FolderIconEntry> &selected = m_model.selected();
-    for (FolderIconCell *cell : std::as_const(m_cells)) {
-        cell->setChecked(selected && selected->id == cell->entry().id);
-    }
+    showSelection(m_cells, m_model);
 }
 
 void FolderIconGrid::placeCells()
@@ -244,7 +259,6 @@
     const int firstRow = std::max(0, rowAt(top) - 1);
     const int lastRow = std::min(rows - 1, rowAt(bottom) + 1);
     QHash<QString, FolderIconCell *> kept;
-    const std::optional<FolderIconEntry> &selected = m_model.selected();
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const qsizetype index = qsizetype(row) * columnCount + column;
@@ -263,11 +277,15 @@
                 cell->setReduceMotion(m_reduceMotion);
                 connect(cell, &QAbstractButton::clicked, this, [this, cell] {
                     m_model.setSelected(cell->entry());
-                    // A click on the selected cell keeps it selected.
-                    cell->setChecked(true);
+                    // The button has flipped its own checked state by now, and the model may not
+                    // have taken the entry, as while it is busy; it need not signal a change then.
+                    // Reading the states back unchecks a cell that was refused and keeps the
+                    // selected cell checked when it is clicked again. The clicked cell itself is
+                    // not used here, since a change of the model may have replaced it.
+                    showSelection(m_cells, m_model);
                 });
             }
-            cell->setChecked(selected && selected->id == entry.id);
+            cell->setChecked(isSelected(m_model, entry));
             // A cell without a creator line is shorter, centred in its row; a cell is as wide as its
             // label, up to its column, centred in it.
             const int own = entry.creator ? tall : low;
